The connection page's tests cover typing into its number fields only for digits and an empty text. They leave open what happens to a minus sign or a letter typed among digits. Some range limits are checked for the slave id but not for the board's unit id. No case follows a refused entry with an earlier value already committed. Please cover these bad inputs for the id, time and delay fields, including that the last good value survives a refusal and that a good value typed afterwards goes through. Wrong values here reach real devices.

The commit test types a text into a field, optionally presses Enter, and compares both what the field shows and what the master holds. The rows around the slave id type an empty text and a zero, and both expect the master to keep 7. The rows for the times and delays type digits or nothing at all. None of these rows types a character that is not a digit.

That matters because two different mechanisms keep bad input out. Text that is out of range but may still become valid stays in the field, and Enter does not commit it. Text that can never become valid is refused at the keystroke, so it never appears. A minus sign or a letter belongs to the second kind. What remains after such a refusal may be a perfectly good number, which is then committed.

The slave id shows this best. If I type "-5", the minus sign is refused on its own, the 5 is accepted, the field shows "5" and Enter sends 5 to the master. Nothing among the present rows states this, so a validator that starts to let the sign through would go unnoticed in the commit test. With the new row, the expected text is "5" and the expected slave id is 5. The same reasoning gives "12" for the typed text "1a2".

I also add the slave id 1, the lowest value the field may commit. Its neighbour zero already has a row that expects the sentinel 7, so the two rows together fix the lower border from both sides. An off-by-one change in the range would then fail one of them.

The unit id is the address written into the board, and it has only two commit rows. Next to the value 247 there is a zero row, which is refused, but nothing for 248, for a fourth digit or for an empty field. I add those three. 248 stays visible and leaves 7 staged, 2470 shrinks to 247 and is staged as 247, and the empty field leaves 7.

The response timeout has one commit row, the highest value 99999. I add an empty text, which must leave the master at 1 microsecond, and six digits, where "123456" ends as "12345" and arrives as 12345000 microseconds. A third row types "-250" and expects 250 milliseconds, which is 250000 microseconds. The scan rate most likely shares its validator with the timeout, since the page declares a single time validator, so I do not repeat every typed case for it.

For the delays, the present rows cover 65535, 65536, 70000 and zero. Those are all digit strings of at most five characters. I add a sixth digit: "655350" must end as "65535" and be committed as that. An empty text must leave the sentinel 1. A sign before 1800 must be dropped on the way in, so the board side stages 1800 and not a negative number. A letter inside "1a8" must vanish in the same way and leave 18.

The second gap is the state a field is in before the bad input arrives. In the commit test, one row makes one entry, so the value that survives a refusal is always the sentinel put there directly. A user normally has a good value committed through the same field first. I therefore want a sequence: 100 is entered and committed, something unacceptable is entered, and then 200 is entered.

That sequence does not fit the columns of the existing test, which hold one typed text and one expected result. Adding optional columns would make every present row harder to read. A separate test with its own data is clearer, and its columns only need the tip, the refused text, the member and the factor between the typed number and the stored one.

100 and 200 serve every row because both are valid ids, valid times and valid delays. The factor is 1 for ids and delays and 1000 for the times, because the page takes milliseconds while the master holds microseconds. For the scan rate, the master must hold 100000 after the first entry, still 100000 after the emptied field, and 200000 after the last. For the slave id, an attempt at 248 must leave 100 and the later 200 must arrive.

The last step is worth having on its own account. If a refusal left the field unable to commit, the check after the refusal would still pass, because holding the old value is exactly what it asks for. Only a further good entry tells a clean refusal from a field that has stopped working. I also compare the shown text after the refusal, so that a page that silently empties or rewrites the field is caught.

The emptied field needs a row for all six fields, because emptying is the one refused state they have in common. The out-of-range rows apply only to the ids and delays. The time fields have no number that is typed but not committed: five digits are always in range and a sixth is refused outright. A row such as 100000 would leave 10000 in the field, and that would be committed, which is a different case.

The validators are asked directly as well, and there I fill in the same bad characters. The ids have a row for "1a" but none for a negative number, and the times have "-1" but no letter. The delays have neither. I also ask about a lone minus sign, because that is the state after the first keystroke, and it is what decides that "-250" ends as "250". For the ids I add 999, the largest three-digit text, which must still be intermediate because it has no more digits than 247. The comment on the delay rows says that only a sixth digit is refused, which is loose once a sign and a letter are refused beside it, so I word it to speak of numbers.

All of this relies on ordinary integer validator behaviour: with a lower limit of zero or more, a leading minus sign is invalid at once. The page declares its validators as QIntValidator, so I expect the rows to hold, though the delay validator's lower limit of zero is something I infer from zero being acceptable there. I leave out leading zeros, group separators and spaces, since their outcome may depend on the locale. A scan rate of zero is also left out, because whether the master takes it as it stands would have to be checked first.

@@ -115,6 +115,8 @@
     void selectorSendsChosenText();
     void fieldCommitsOnlyAcceptableText_data();
     void fieldCommitsOnlyAcceptableText();
+    void refusedTextKeepsLastCommit_data();
+    void refusedTextKeepsLastCommit();
     void validators_data();
     void validators();
 };
@@ -255,6 +257,14 @@
                                                << "slaveId" << 7ll;
     QTest::newRow("slave id empty") << SlaveIdTip << "" << true << ""
                                     << "slaveId" << 7ll;
+    QTest::newRow("slave id lowest") << SlaveIdTip << "1" << true << "1"
+                                     << "slaveId" << 1ll;
+    // A letter or a sign is refused at its own keystroke, and the digits around it stay. What is
+    // left is a good id and goes through on Enter.
+    QTest::newRow("slave id letter between digits") << SlaveIdTip << "1a2" << true << "12"
+                                                    << "slaveId" << 12ll;
+    QTest::newRow("slave id negative") << SlaveIdTip << "-5" << true << "5"
+                                       << "slaveId" << 5ll;
     QTest::newRow("slave id zero") << SlaveIdTip << "0" << true << "0"
                                    << "slaveId" << 7ll;
     // Out of range with as many digits as the top can be typed, but is never
@@ -275,6 +285,20 @@
                                      << "scanRateUs" << 1ll;
     QTest::newRow("timeout") << TimeoutTip << "99999" << true << "99999"
                              << "responseTimeoutUs" << 99999000ll;
+    QTest::newRow("timeout empty") << TimeoutTip << "" << true << ""
+                                   << "responseTimeoutUs" << 1ll;
+    QTest::newRow("timeout five digits at most") << TimeoutTip << "123456" << true << "12345"
+                                                 << "responseTimeoutUs" << 12345000ll;
+    // The sign never gets into the field, so 250 ms is what Enter commits.
+    QTest::newRow("timeout negative") << TimeoutTip << "-250" << true << "250"
+                                      << "responseTimeoutUs" << 250000ll;
+    // The board's new address has the same range as the slave id, but reaches another member.
+    QTest::newRow("unit id empty") << UnitIdTip << "" << true << ""
+                                   << "newUnitId" << 7ll;
+    QTest::newRow("unit id 248") << UnitIdTip << "248" << true << "248"
+                                 << "newUnitId" << 7ll;
+    QTest::newRow("unit id four digits") << UnitIdTip << "2470" << true << "247"
+                                         << "newUnitId" << 247ll;
     QTest::newRow("unit id") << UnitIdTip << "247" << true << "247"
                              << "newUnitId" << 247ll;
     QTest::newRow("unit id zero") << UnitIdTip << "0" << true << "0"
@@ -283,6 +307,17 @@
                                         << "delayBefore" << 65535ll;
     QTest::newRow("delay before refuses 65536") << DelayBeforeTip << "65536" << true << "65536"
                                                 << "delayBefore" << 1ll;
+    // The sixth digit is refused as it is typed, which leaves the highest delay.
+    QTest::newRow("delay before six digits") << DelayBeforeTip << "655350" << true << "65535"
+                                             << "delayBefore" << 65535ll;
+    QTest::newRow("delay before empty") << DelayBeforeTip << "" << true << ""
+                                        << "delayBefore" << 1ll;
+    QTest::newRow("delay before letter between digits")
+        << DelayBeforeTip << "1a8" << true << "18" << "delayBefore" << 18ll;
+    QTest::newRow("delay after empty") << DelayAfterTip << "" << true << ""
+                                       << "delayAfter" << 1ll;
+    QTest::newRow("delay after negative") << DelayAfterTip << "-1800" << true << "1800"
+                                          << "delayAfter" << 1800ll;
     QTest::newRow("delay after refuses 70000") << DelayAfterTip << "70000" << true << "70000"
                                                << "delayAfter" << 1ll;
     // Zero is a legal delay, unlike a zero id. The sentinel 1 makes the change to 0 visible.
@@ -323,6 +358,68 @@
     QCOMPARE(memberValue(master, member), expected);
 }
 
+// "refused" is a text that can stand in the field but must not be committed. "factor" leads from
+// the typed number to the master's value: 1000 for the times, typed in milliseconds and held in
+// microseconds, and 1 for the rest.
+void TestConnectionTab::refusedTextKeepsLastCommit_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<qlonglong>("factor");
+
+    QTest::newRow("slave id emptied") << SlaveIdTip << "" << "slaveId" << 1ll;
+    QTest::newRow("slave id 248") << SlaveIdTip << "248" << "slaveId" << 1ll;
+    QTest::newRow("unit id emptied") << UnitIdTip << "" << "newUnitId" << 1ll;
+    QTest::newRow("unit id 248") << UnitIdTip << "248" << "newUnitId" << 1ll;
+    // The time fields have no number that can be typed but not committed, so they are only
+    // emptied.
+    QTest::newRow("scan rate emptied") << ScanRateTip << "" << "scanRateUs" << 1000ll;
+    QTest::newRow("timeout emptied") << TimeoutTip << "" << "responseTimeoutUs" << 1000ll;
+    QTest::newRow("delay before emptied") << DelayBeforeTip << "" << "delayBefore" << 1ll;
+    QTest::newRow("delay before 65536") << DelayBeforeTip << "65536" << "delayBefore" << 1ll;
+    QTest::newRow("delay after emptied") << DelayAfterTip << "" << "delayAfter" << 1ll;
+    QTest::newRow("delay after 65536") << DelayAfterTip << "65536" << "delayAfter" << 1ll;
+}
+
+// The value to survive a refusal is one that came through the same field, not a sentinel. The
+// good entry at the end shows that the refusal has not left the field unable to commit.
+void TestConnectionTab::refusedTextKeepsLastCommit()
+{
+    QFETCH(QString, tip);
+    QFETCH(QString, refused);
+    QFETCH(QString, member);
+    QFETCH(qlonglong, factor);
+
+    ModbusMaster master;
+    setSentinels(master);
+    ConnectionTab page(&master, nullptr);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *field = childByTip<QLineEdit>(&page, tip);
+    QVERIFY(field != nullptr);
+    field->setEnabled(true); // as in the test above, for the board side
+    field->setFocus();
+
+    const auto enterText = [field](const QString &text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+
+    // 100 and 200 lie in the range of every field.
+    enterText("100");
+    QCOMPARE(memberValue(master, member), 100 * factor);
+
+    enterText(refused);
+    QCOMPARE(field->text(), refused);
+    QCOMPARE(memberValue(master, member), 100 * factor);
+
+    enterText("200");
+    QCOMPARE(field->text(), QString("200"));
+    QCOMPARE(memberValue(master, member), 200 * factor);
+}
+
 // A line edit refuses a keystroke that makes its text Invalid, keeps Intermediate text without
 // letting Enter commit it, and commits Acceptable text. The rows pin the border between these
 // states for each range.
@@ -346,6 +443,11 @@
         QTest::newRow(qPrintable(field + "0")) << tip << "0" << intermediate;
         QTest::newRow(qPrintable(field + "empty")) << tip << "" << intermediate;
         QTest::newRow(qPrintable(field + "letter")) << tip << "1a" << invalid;
+        // The largest text of three digits is still only unfinished.
+        QTest::newRow(qPrintable(field + "999")) << tip << "999" << intermediate;
+        // No id is negative, so the sign is refused before any digit follows it.
+        QTest::newRow(qPrintable(field + "minus alone")) << tip << "-" << invalid;
+        QTest::newRow(qPrintable(field + "negative")) << tip << "-1" << invalid;
     }
     // Every number of up to five digits is in range here, so no number is merely Intermediate:
     // 99999 is accepted and 100000 is refused outright.
@@ -355,6 +457,8 @@
         QTest::newRow(qPrintable(field + "99999")) << tip << "99999" << acceptable;
         QTest::newRow(qPrintable(field + "100000")) << tip << "100000" << invalid;
         QTest::newRow(qPrintable(field + "negative")) << tip << "-1" << invalid;
+        QTest::newRow(qPrintable(field + "minus alone")) << tip << "-" << invalid;
+        QTest::newRow(qPrintable(field + "letter")) << tip << "1a" << invalid;
         QTest::newRow(qPrintable(field + "empty")) << tip << "" << intermediate;
     }
     for (const QString &tip : {DelayBeforeTip, DelayAfterTip}) {
@@ -362,9 +466,13 @@
         QTest::newRow(qPrintable(field + "0")) << tip << "0" << acceptable;
         QTest::newRow(qPrintable(field + "65535")) << tip << "65535" << acceptable;
         QTest::newRow(qPrintable(field + "65536")) << tip << "65536" << intermediate;
-        // Above 65535 but also five digits long, so it can be typed and not committed. Only a
-        // sixth digit is refused.
+        // Above 65535 but also five digits long, so it can be typed and not committed. A number
+        // is refused only at its sixth digit.
         QTest::newRow(qPrintable(field + "99999")) << tip << "99999" << intermediate;
+        // A sign or a letter is refused at any length.
+        QTest::newRow(qPrintable(field + "minus alone")) << tip << "-" << invalid;
+        QTest::newRow(qPrintable(field + "negative")) << tip << "-1" << invalid;
+        QTest::newRow(qPrintable(field + "letter")) << tip << "1a" << invalid;
         QTest::newRow(qPrintable(field + "100000")) << tip << "100000" << invalid;
         QTest::newRow(qPrintable(field + "empty")) << tip << "" << intermediate;
     }
